cp1252fromutf8, firstnoncp1252 and utf16fromutf8 each run their own loop over UTF-8 text. The decoder under them moves the reading position past some refused sequences but not past others, so firstnoncp1252 has to guard against that separately. cp1252fromutf8 and firstnoncp1252 must also agree on where text stops being convertible, yet nothing in the code ties them together. Please rework the UTF-8 reading so that a single rule decides where it stops, and a refused character always leaves the position at its first byte. Return values, reported offsets and the output written before a failure must stay as they are.

Three conversions read UTF-8: cp1252fromutf8, firstnoncp1252 and utf16fromutf8. Each starts an index at 0, calls nextutf8 with that index by reference, and stops when the decoder answers false. The first two also stop when tocp1252 returns a negative value. So the rule for where reading ends is written out three times, with small differences that a reader has to compare by hand.

The awkward part is what nextutf8 does to the index on a refusal. The bounds check and the continuation-byte check both return false before i is touched. The last check, which refuses overlong forms, surrogates and values above 0x10FFFF, runs after i has already been advanced by extra + 1. A caller that gets false therefore cannot tell whether i still marks the bad sequence or the byte after it.

Two inputs show the difference. Take the bytes 41 E2 82, which are an A followed by a cut-off three-byte sequence. At index 1 the lead byte E2 asks for two more bytes, and 1 + 2 is not below the size 3, so the decoder refuses and i stays at 1. Now take 41 C0 80. At index 1 both bytes are there, the value comes out as 0, i becomes 3, and only then does the comparison with 0x80 refuse it. Both are malformed at offset 1, but the index is left in two different places.

firstnoncp1252 copes by saving start before each call and returning that. It is correct today, and for both inputs it returns 1. The other two conversions never look at i after a failure, so they are correct too. The weakness is that correctness rests on every reader knowing this quirk, and the next conversion that needs an offset can easily get it wrong.

The second weakness is the relation between cp1252fromutf8 and firstnoncp1252. I know that the description reading code calls firstnoncp1252 on some bytes, cuts a piece out at the returned offset, and also converts the bytes with cp1252fromutf8. That use only makes sense if one function returns npos exactly when the other succeeds. At present this holds because two separate loops happen to apply the same two tests.

The smallest remedy would be to move the i += statement below the final check in nextutf8. That gives a consistent index on malformed input, but firstnoncp1252 would still need start, because a well-formed character that Windows-1252 lacks is refused after a successful decode. It also leaves three loops in place. I prefer to take the position away from the decoder altogether.

So nextutf8 takes i by value and returns the length of the sequence in bytes, or 0 when the sequence is malformed. Zero is a safe marker because a valid sequence is always extra + 1 bytes, which is at least 1. The checks themselves keep their bounds: the final condition is the exact negation of the old return expression, with c below minimum[extra], c above 0x10FFFF, or c from 0xD800 to 0xDFFF leading to a refusal.

The position then lives in one function, walkutf8. It decodes at i, passes the character to a callable, and returns i if the length is 0 or the callable answers false. Only when both accept does it add the length. This makes a saved start unnecessary, since i cannot have moved when the function returns early. When the whole text has been read it returns npos, which is the value firstnoncp1252 already promises.

With that, firstnoncp1252 is a walk whose callable asks whether tocp1252 gives a non-negative value, and cp1252fromutf8 is a walk whose callable asks the same and also appends the byte. Both get their stopping rule from the same loop and the same test. I considered implementing cp1252fromutf8 as a call to firstnoncp1252 followed by a conversion, but that would decode the text twice and would change what out holds after a failure.

That last point matters because out is cleared first and then filled as characters are accepted, so a failing call leaves the converted prefix in it. For the bytes 41 E2 82 AC C0 80, which are A, the euro sign and an overlong form, cp1252fromutf8 today returns false with out holding the Windows-1252 bytes 41 80. Under the new code the walk appends the same two bytes, stops at offset 4, and the function returns false. I keep this behaviour instead of tidying it, because a caller may probably rely on it and nothing about the position problem requires changing it.

For utf16fromutf8 the callable accepts every character, so only malformed input stops it. I move the split into surrogates to appendutf16, the counterpart of appendutf8, so that the conversion shows just the walk and the encoder. The arithmetic is unchanged. The bytes F0 9F 98 80 decode to 0x1F600 with length 4, subtracting 0x10000 leaves 0xF600, and the two units are D83D DE00, as they are now. Because nextutf8 still refuses surrogates, the single-unit branch still never writes one.

I make walkutf8 a template over the callable, not a function taking std::function. It is internal to the unnamed namespace and has three callers, so a template needs no extra include and no type-erased call for every character. The lambdas capture out by reference where they write to it, and the one in firstnoncp1252 captures nothing. The public signatures do not change, so no caller has to be touched.

Empty text deserves a check. The loop body does not run, walkutf8 returns npos, firstnoncp1252 returns npos, and the two conversions return true with out empty, which matches the present loops. The comment at the top also has to follow, because it speaks of a pair split where appendutf16 now does the work, and it should say which function keeps the position. The comment in nextutf8 about i having already moved becomes false and has to go.

Tests should fix the offsets for each kind of refusal after at least one good character: a cut-off sequence, a bad continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, a value above 0x10FFFF, and a valid character outside Windows-1252. With a leading A, firstnoncp1252 should return 1 for all of them. For the same inputs cp1252fromutf8 should return false with out holding just the A, and utf16fromutf8 should fail on the malformed ones but accept the last. These expectations hold for the present code as well, so the tests can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 through single code points. Each
  * conversion decodes one character at a time with nextutf8, fromcp1252 or a surrogate-pair join,
- * then re-encodes it with appendutf8, tocp1252 or a pair split. The UTF-8 decoder is strict, so
- * every conversion that reads UTF-8 stops at the first malformed, overlong or surrogate sequence.
+ * then re-encodes it with appendutf8, tocp1252 or appendutf16. Text in UTF-8 is always read by
+ * walkutf8, which alone keeps the position in it. The decoder under it is strict, so every
+ * conversion that reads UTF-8 stops at the first malformed, overlong or surrogate sequence.
  */
 #include "packer/textcodec.h"
 
@@ -42,26 +43,40 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; false on a malformed one.
-bool nextutf8(const std::string& s, std::size_t& i, char32_t& c) {
+// c comes from nextutf8, which never yields a surrogate, so the first branch never writes one.
+void appendutf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give
+        // D83D DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Decodes the UTF-8 sequence at i into c and returns its length in bytes. Returns 0 on a malformed
+// one; c then holds nothing of use.
+std::size_t nextutf8(const std::string& s, std::size_t i, char32_t& c) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // The lead byte sets how many continuation bytes follow; a sequence whose last byte would lie
     // at or past the end is refused before any of it is read.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return 0;
     // The mask keeps the payload bits of the lead byte: 5 for two-byte, 4 for three-byte and 3 for
     // four-byte sequences.
     c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((n & 0xC0) != 0x80) return false;
+        if ((n & 0xC0) != 0x80) return 0;
         c = (c << 6) | (n & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
     static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    // i has already moved past the sequence here; the checks refuse overlong forms (C0 80 decodes
-    // to 0, below 0x80), values past the Unicode range, and surrogates.
-    return c >= minimum[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // The checks refuse overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode
+    // range, and surrogates.
+    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return static_cast<std::size_t>(extra) + 1;
 }
 
 // The Windows-1252 byte of c, or -1 when the code page lacks it.
@@ -70,6 +85,21 @@
     for (int k = 0; k < 32; ++k)
         if (cp1252high[k] != 0 && cp1252high[k] == c) return 0x80 + k;
     return -1;
+}
+
+// Reads text from its start and hands each character to take, which answers false to refuse it.
+// Returns the byte offset of the first character that is malformed or that take refuses; npos
+// when the whole text is read.
+template <typename Take>
+std::size_t walkutf8(const std::string& text, Take take) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        const std::size_t length = nextutf8(text, i, c);
+        if (length == 0 || !take(c)) return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -82,25 +112,17 @@
 
 bool cp1252fromutf8(const std::string& text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        if (!nextutf8(text, i, c)) return false;
-        int byte = tocp1252(c);
+    const std::size_t stop = walkutf8(text, [&out](char32_t c) {
+        const int byte = tocp1252(c);
         if (byte < 0) return false;
         out += static_cast<char>(byte);
-    }
-    return true;
+        return true;
+    });
+    return stop == std::string::npos;
 }
 
 std::size_t firstnoncp1252(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // start is kept because nextutf8 may advance i before refusing a character, and the offset
-        // reported is where that character begins.
-        std::size_t start = i;
-        char32_t c;
-        if (!nextutf8(text, i, c) || tocp1252(c) < 0) return start;
-    }
-    return std::string::npos;
+    return walkutf8(text, [](char32_t c) { return tocp1252(c) >= 0; });
 }
 
 std::string utf8fromutf16(const std::u16string& text) {
@@ -122,20 +144,11 @@
 
 bool utf16fromutf8(const std::string& text, std::u16string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        if (!nextutf8(text, i, c)) return false;
-        if (c >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give
-            // D83D DE00; nextutf8 never yields a surrogate, so the else branch never writes one.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return true;
+    const std::size_t stop = walkutf8(text, [&out](char32_t c) {
+        appendutf16(out, c);
+        return true;
+    });
+    return stop == std::string::npos;
 }
 
 }  // namespace wren
